Staging a brief creates the session file under its final name and then writes the text into it. If the program or the machine stops in between, an empty or partial brief keeps that name, and the next attempt is refused because "a different brief already has this name". Other readers of the folder can also meet half a brief.

A brief should appear under its name only once it is whole, and still never over an existing file. An interrupted attempt should leave the name free, and its remains should be cleared when a new brief is staged there an hour or more later. If another writer takes the name meanwhile, its file should be judged like one found at the start. File systems without hard links should keep today's direct write.

StageBrief opens the target name with O_CREAT | O_EXCL, writes the body with core::WriteAll, calls fsync and closes. If one of those steps reports a failure, the file is unlinked, and the comment there gives the reason: a brief cut short would hold the name with the wrong text for good. That cleanup only runs when the process survives to see the failure. A kill, a crash or a power loss between openat and a completed fsync leaves exactly the file that the comment warns about.

The check above the creation then makes the damage permanent. It reads whatever is under the name and compares its digest with item.SHA256. A truncated file never matches, so each later attempt returns the text about a different brief and tells the person to choose another name, although no different brief exists.

Take session 0412_AB_fix-login with a body of 6000 bytes, and suppose that only the first 4096 reach the file before the machine stops. Under the present lines 0412_AB_fix-login.md exists with 4096 bytes. The next call opens it, gets another digest and fails. Under the new lines those 4096 bytes sit in a file such as .0412_AB_fix-login.md.4242-1700000000000000000.staging. The next call finds nothing under 0412_AB_fix-login.md, writes the brief again and succeeds.

There is a milder form of the same weakness without any crash. Between openat and the end of WriteAll, the final name already exists with incomplete text. The planning folder is shared between the person's benches, so another reader can open the session file at that moment and take half a brief for the whole one.

One tempting repair is to treat an existing file as our own leftover when its text is a prefix of item.Body, and to overwrite it. I reject that, because a short file may be something a person wrote, and the function promises never to write over an existing file. It would also do nothing for concurrent readers. The better cure is that the final name never refers to incomplete text in the first place.

So the body goes into a draft in the same folder, with the same exclusive creation, the same mode 0600 and the same fsync and close. Only then does the draft get the brief's name. A plain renameat would replace a file that appeared meanwhile, which is not acceptable here. linkat fails with EEXIST when the new name is taken, even by a dangling symbolic link, so it gives the same exclusiveness that O_EXCL gives now. After the link, the draft's name is unlinked, and the brief is left with one name.

core::TempFile would create a uniquely named file for me, but it works from a path. StageBrief deliberately works inside the folder descriptor it already holds, and I want the draft, the link and the cleanup to stay inside that same open folder. The draft's name therefore combines the brief's file name, the process id and the clock's current count. Two benches that stage into one folder do not get in each other's way in practice, and a process id used again after a restart does not collide with an old draft.

Not every file system has hard links, and a shared planning folder may well live on one that lacks them. In that case linkat reports EPERM, ENOTSUP or ENOSYS, and WriteWholeBrief falls back to writing directly under the final name with the same exclusive creation as today. The stronger guarantee is missing there, but staging keeps working. Any other error from linkat is returned with the "create" text and the path, built from the errno value saved before unlinkat can change it. Once the link succeeds, I also call fsync on the folder so that the new name reaches the disk. I ignore its result, because some file systems refuse fsync on a folder and the brief is already in place.

A draft left by an interruption no longer blocks anything, but it should not stay for ever. When a new brief is about to be written, SweepDrafts goes through the open folder and removes regular files that carry a draft's name and were last modified more than 3600 seconds ago. The age matters because a younger draft may belong to another bench that is writing right now. DraftNameOK asks for the leading dot, the ".staging" ending and a valid session name before ".md.", so a person's own hidden file is very unlikely to match. The sweep is best effort, and a failure in it never affects the brief.

The sweep needs a directory listing made from a descriptor, which Readable already builds by hand with fcntl, fdopendir and closedir. I move that into OpenListing, which returns an owning pointer, and Readable keeps its answer: true when readdir gives an entry or ends without an error. The duplicated descriptor shares its read position with the original, but that does no harm here, because StageBrief uses the folder afterwards only for calls that name a file in it and to flush it.

The existing-file check moves into HoldsBrief, because it now has two uses. It gives no answer when the file is missing or cannot be read, true for the same digest and false for another. The second use is the race: if the write fails with EEXIST, the name is looked at again. Today a file that appears between the check and the creation yields "File exists", even if it holds the very same brief. Now the same brief counts as success, and a different one gives the same sentence as at the first look. This is the one result that a caller can see change apart from the interrupted case, and it matches the declared behaviour that the same brief already there is success.

The odd occupants of a name keep their outcome. With a symbolic link at 0412_AB_fix-login.md, O_NOFOLLOW makes the open fail, HoldsBrief gives nothing, and linkat fails with EEXIST. The second look gives nothing either, so the caller receives the "create" failure as now. A folder under that name can be opened but presumably not read by core::ReadAll, so it takes the same path. A sessions folder without write permission fails when the draft is created, and that message still names the brief's path, because WriteNewBrief receives the path to report separately from the name it creates.

In a draft that fails halfway, for instance on a full disk, WriteNewBrief unlinks what it created and returns the write, flush or close failure with its current wording. TRY passes that up before any link is tried. The error code survives Wrap, so the EEXIST test in StageBrief looks at the errno value and not at the message.

Tests should pin down a few things. After a successful call the folder holds the .md file with the exact body and mode 0600, and no .staging file. A draft-named file with a modification time two hours back is gone after another brief is staged, while a fresh one and a file that only resembles a draft, such as .notes.staging, both remain. A brief whose old draft is still there is staged under its own name. A symbolic link at the target still fails and is left untouched. The race and the file systems without links are hard to provoke in a unit test, so those two branches need careful reading instead.

@@ -2,9 +2,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "brief/brief.hpp"
 #include "core/fd.hpp"
@@ -27,6 +33,10 @@
 constexpr char kInvalid[] = "invalid brief or digest";
 constexpr char kStaged[] = "The brief is in the project's sessions folder.";
 constexpr char kNotSelected[] = "This project is not selected on this bench.";
+constexpr char kNameTaken[] = "a different brief already has this name; choose another name";
+// A draft is ".<session>.md.<pid>-<clock>.staging", beside the brief it becomes.
+constexpr std::string_view kDraftEnd = ".staging";
+constexpr std::time_t kDraftAge = 3600;  // seconds after which a draft is a leftover
 
 bool StagedNameOK(std::string_view name) {
   // Four digits, "_", two capitals, "_", then a lower-case letter or digit
@@ -45,6 +55,29 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Whether `name` is one that WriteWholeBrief gives a draft.
+bool DraftNameOK(std::string_view name) {
+  if (!name.starts_with('.') || !name.ends_with(kDraftEnd)) return false;
+  name.remove_prefix(1);
+  const size_t cut = name.find(".md.");
+  return cut != std::string_view::npos && StagedNameOK(name.substr(0, cut));
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const { (void)::closedir(listing); }
+};
+using FolderListing = std::unique_ptr<DIR, CloseListing>;
+
+// The entries of the open folder, which stays open itself; null when they
+// cannot be listed.
+FolderListing OpenListing(const core::UniqueFd& dir) {
+  core::UniqueFd copy(::fcntl(dir.get(), F_DUPFD_CLOEXEC, 0));
+  if (!copy) return nullptr;
+  FolderListing listing(::fdopendir(copy.get()));
+  if (listing) (void)copy.release();  // the listing closes it now
+  return listing;
 }
 
 // Opens the folder `rel` (a local path) below `root` one part at a time,
@@ -65,17 +98,71 @@
 
 // Whether one entry of the open folder can be read; an empty folder can.
 bool Readable(const core::UniqueFd& dir) {
-  const int copy = ::fcntl(dir.get(), F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return false;
-  DIR* listing = ::fdopendir(copy);
-  if (listing == nullptr) {
-    ::close(copy);
-    return false;
-  }
+  const FolderListing listing = OpenListing(dir);
+  if (!listing) return false;
   errno = 0;
-  const bool ok = ::readdir(listing) != nullptr || errno == 0;
-  ::closedir(listing);
-  return ok;
+  return ::readdir(listing.get()) != nullptr || errno == 0;
+}
+
+// Removes the drafts that interrupted runs left in the open folder. A young
+// one may belong to a bench that is writing it right now, and stays.
+void SweepDrafts(const core::UniqueFd& dir) {
+  const FolderListing listing = OpenListing(dir);
+  if (!listing) return;
+  const std::time_t before = std::time(nullptr) - kDraftAge;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (!DraftNameOK(entry->d_name)) continue;
+    struct stat facts {};
+    if (::fstatat(dir.get(), entry->d_name, &facts, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(facts.st_mode) && facts.st_mtime < before) (void)::unlinkat(dir.get(), entry->d_name, 0);
+  }
+}
+
+// Whether the file `name` of the open folder has the digest `sha256`; none
+// when there is no such file or it cannot be read.
+std::optional<bool> HoldsBrief(const core::UniqueFd& dir, const std::string& name, const std::string& sha256) {
+  const core::UniqueFd held(::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!held) return std::nullopt;
+  const auto text = core::ReadAll(held.get());
+  if (!text) return std::nullopt;
+  return core::Sha256Hex(*text) == sha256;
+}
+
+// Writes `body` to the disk as the new file `name` of the open folder.
+// Failures name `path`, the brief's own path.
+trelvik::Status WriteNewBrief(const core::UniqueFd& dir, const std::string& name, std::string_view body,
+                              const std::string& path) {
+  // Created exclusively: a file that appeared since is never overwritten.
+  const int fd = ::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return Fail(Error::Errno("create " + path));
+  core::UniqueFd file(fd);
+  trelvik::Status written = core::WriteAll(file.get(), body) | Wrap("write " + path);
+  if (written && ::fsync(file.get()) != 0) written = Fail(Error::Errno("flush " + path));
+  if (written) written = file.Close() | Wrap("close " + path);
+  // A brief cut short would hold the name with the wrong text for good.
+  if (!written) (void)::unlinkat(dir.get(), name.c_str(), 0);
+  return written;
+}
+
+// Puts `body` into the open folder as `name`: written as a draft and linked
+// to its name once whole, so that no reader meets part of a brief and an
+// interruption leaves the name free. Fails with EEXIST when the name is
+// taken.
+trelvik::Status WriteWholeBrief(const core::UniqueFd& dir, const std::string& name, std::string_view body,
+                                const std::string& path) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+  const std::string draft =
+      "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(now) + std::string(kDraftEnd);
+  TRY(WriteNewBrief(dir, draft, body, path));
+  // A link, unlike a rename, never replaces a file that appeared since.
+  const int code = ::linkat(dir.get(), draft.c_str(), dir.get(), name.c_str(), 0) == 0 ? 0 : errno;
+  (void)::unlinkat(dir.get(), draft.c_str(), 0);
+  // A file system without hard links: the brief is written in its place.
+  if (code == EPERM || code == ENOTSUP || code == ENOSYS) return WriteNewBrief(dir, name, body, path);
+  if (code != 0) return Fail(Error::FromErrno("create " + path, code));
+  // The name reaches the disk too, where the file system can flush a folder.
+  (void)::fsync(dir.get());
+  return {};
 }
 
 }  // namespace
@@ -139,25 +226,18 @@
   const std::string name = item.Session + ".md";
   const std::string path = core::Join(planning, folder, name);
 
-  const int existing = ::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (existing >= 0) {
-    core::UniqueFd held(existing);
-    auto text = core::ReadAll(held.get());
-    if (text) {
-      if (core::Sha256Hex(*text) == item.SHA256) return {};
-      return Fail("a different brief already has this name; choose another name");
-    }
-  }
-  // Created exclusively: a file that appeared since is never overwritten.
-  const int fd = ::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return Fail(Error::Errno("create " + path));
-  core::UniqueFd file(fd);
-  trelvik::Status written = core::WriteAll(file.get(), item.Body) | Wrap("write " + path);
-  if (written && ::fsync(file.get()) != 0) written = Fail(Error::Errno("flush " + path));
-  if (written) written = file.Close() | Wrap("close " + path);
-  // A brief cut short would hold the name with the wrong text for good.
-  if (!written) (void)::unlinkat(dir.get(), name.c_str(), 0);
-  return written;
+  std::optional<bool> same = HoldsBrief(dir, name, item.SHA256);
+  trelvik::Status written;
+  if (!same) {
+    SweepDrafts(dir);
+    written = WriteWholeBrief(dir, name, item.Body, path);
+    // Another writer took the name since: its file is judged like one that
+    // was there at the first look.
+    if (!written && written.error().code == EEXIST) same = HoldsBrief(dir, name, item.SHA256);
+  }
+  if (!same) return written;
+  if (*same) return {};
+  return Fail(kNameTaken);
 }
 
 int DefaultBench(const std::string& bench_path, const std::string& name, std::ostream& out) {
